In CallsOutOfOrderAreFatal, the six cases that need a clock each repeat the same clock setup before the calls under test. State that setup once, along with why the time matters, so each case shows mainly its misuse. What each case checks must stay the same.

Six cases in CallsOutOfOrderAreFatal open with the same two statements: they declare a vc::test::ManualClock and then call SetNow(kStart). In "a file before the start" and "an end before the start", that setup is longer than the single call being tested. The second statement also looks optional, and nothing in these cases says why it is there. It matters because a ManualClock begins at 0, and the report's IsStarted and IsEnded treat a zero time as not recorded.

I put both statements into a small function, ClockAtStart, directly above the test, and give it a comment with that reason. The cases cannot share one clock declared in the test body, because FatalCase::run is a plain function pointer and a lambda that captures a local does not convert to it. A clock at namespace scope would compile, but then the cases would no longer each build their own, which the comment at the top of the test promises. Returning the clock by value keeps that comment true. No case moves its clock after the setup, so the local can be const, and the recording functions already take a const Clock&.

Take "started twice". Today the clock reads kStart, the first ReportJobStart records that time, and the second must end the process with a text naming VellumcrestBackupJobRunReport::ReportJobStart. With ClockAtStart the clock still reads kStart, so both calls see the same time as before. If someone left out SetNow, the clock would read 0 and IsStarted would still be false after the first call. The second call would then probably be accepted, and the case would fail for a reason that is hard to see. With the setup in one function, a new case is less likely to make that mistake.

The case names, the calls after the setup and the expected function names all stay as they are, so the table pins down the same misuses. "file index -1" uses no clock and needs no change. The function needs no new include, since the test already uses ManualClock and kStart.

@@ -290,6 +290,15 @@
     }
 }
 
+// A clock of the case's own, standing at kStart. A ManualClock begins at 0, which a report takes
+// for a time not recorded, so a run started at that time would not count as started.
+vc::test::ManualClock ClockAtStart()
+{
+    vc::test::ManualClock clock;
+    clock.SetNow(kStart);
+    return clock;
+}
+
 TEST(BackupJobRunReportDeathTest, CallsOutOfOrderAreFatal)
 {
     // Each case builds its own clock and report, so the one call out of order is the last and no
@@ -297,8 +306,7 @@
     const vc::test::FatalCase cases[] = {
         {"started twice",
          [] {
-             vc::test::ManualClock clock;
-             clock.SetNow(kStart);
+             const auto clock = ClockAtStart();
              Report report;
              report.ReportJobStart(clock);
              report.ReportJobStart(clock);
@@ -306,15 +314,13 @@
          "VellumcrestBackupJobRunReport::ReportJobStart"},
         {"a file before the start",
          [] {
-             vc::test::ManualClock clock;
-             clock.SetNow(kStart);
+             const auto clock = ClockAtStart();
              Report().ReportFileSuccess("/a", 0, clock);
          },
          "VellumcrestBackupJobRunReport::ReportFileSuccess"},
         {"a file after the end",
          [] {
-             vc::test::ManualClock clock;
-             clock.SetNow(kStart);
+             const auto clock = ClockAtStart();
              Report report;
              report.ReportJobStart(clock);
              report.ReportJobSuccess(clock);
@@ -325,15 +331,13 @@
          "VellumcrestBackupJobRunReport::ReportFileFailure"},
         {"an end before the start",
          [] {
-             vc::test::ManualClock clock;
-             clock.SetNow(kStart);
+             const auto clock = ClockAtStart();
              Report().ReportJobSuccess(clock);
          },
          "VellumcrestBackupJobRunReport::ReportJobSuccess"},
         {"ended twice",
          [] {
-             vc::test::ManualClock clock;
-             clock.SetNow(kStart);
+             const auto clock = ClockAtStart();
              Report report;
              report.ReportJobStart(clock);
              report.ReportJobSuccess(clock);
@@ -346,8 +350,7 @@
          "VellumcrestBackupJobRunReport::GetFileReport"},
         {"file index at the count",
          [] {
-             vc::test::ManualClock clock;
-             clock.SetNow(kStart);
+             const auto clock = ClockAtStart();
              Report report;
              report.ReportJobStart(clock);
              // One file makes 0 the only valid index, so 1 is the first one outside.
